`znb uri` takes its texts from the command line alone. Checking a long list of URIs, such as one kept in a file or produced by another program, means quoting each text for the shell and staying within its argument length limit. Please let `znb uri --stdin` read the texts from standard input, one per line, and show them in the form used for arguments. Blank lines are skipped, and Windows line ends are accepted. The exit status is 1 when a line is not a URI or the input cannot be read. Giving texts after `--stdin` is a usage error, and the usage message should mention the new form.

`runUriCommand` has one source of texts, which is `argv`. It rejects an `argc` below 2 with the usage line and status 2, opens a `HostSession`, and then passes each argument from index 1 onwards to the display code. Somebody with a list of URIs in a file therefore has to expand it onto the command line. Characters that are common in URIs, such as "?", "&" and "#", can all mean something to a shell, and a long list can exceed the argument limit.

I want a second source that feeds the same display function, `showUri`, so that a text looks the same wherever it comes from. The choice is made in `runUriCommand`, before the session is opened, by comparing the first argument with "--stdin". Treating a lone "-" as standard input would also be possible, but a spelled-out option is easier to recognise in a script. The option takes no reachable text away from users, because `getURIFromURIString` gives null for a text without "://", so "--stdin" can never be a URI.

I recognise the option only as the first argument, and it must stand alone. Mixing arguments and input would raise questions about their order that nobody needs answered, so `--stdin` followed by anything gets the usage message and status 2. The word in a later position is still an ordinary text, as it is now. The first usage line keeps its wording, and the new form goes on a line of its own below it. The synopsis that `--help` prints is defined elsewhere and probably needs the same addition separately.

For reading I use `std::getc` on `stdin` and collect characters in a `std::string`. A fixed buffer with `fgets` would need extra code to join long lines, and URIs with long queries are plausible. Staying with C streams also suits a command that already prints through `std::printf` and `std::fputs`, and it lets `std::ferror(stdin)` tell a read failure from a normal end of input. A final line without a newline still counts as a text, because the reader returns false only when end of input comes before any character.

Two details of line handling matter. A list written on Windows ends its lines with CR LF, and a leftover carriage return would become part of the last component of the URI, so I drop one trailing CR. Empty lines are skipped, since they separate groups in a list more often than they stand for a text to check. The blank line between two results is printed only before the second and later texts that are shown, so skipped lines leave no stray gaps in the output.

Take the input "file:///c:/data/x.txt" with a CR LF ending, then an empty line, then "plain". Today `znb uri --stdin` ignores that input, treats "--stdin" itself as the only text and returns 1. With the new code the first text is read without its CR and shown as a URI, the empty line is passed over, and "plain" is shown as not a URI, so the status is 1. With only the first line as input, the status is 0.

The status follows the rule of the argument loop: `showUri` runs before the `&&`, so a failing line does not stop the later ones from being shown. A read error prints a message to stderr and gives status 1, even if the lines before it were all URIs. Input without any text gives status 0, because no line failed. The line buffer is reused between texts, which is safe because `showUri` calls `uri->release()` before it returns true, and no URI object exists when the text was not one.

A test should pin down that a list on standard input prints the same blocks as the same texts given as arguments, including the blank line between them. It should also cover CR LF endings, blank lines, a last line without a newline, a bad line followed by a good one, and empty input. For usage, `--stdin` with a further argument and a call without arguments should both return 2.

@@ -1,7 +1,9 @@
 // znb uri TEXT...: shows how the core library reads each text as a URI: its
 // kind, every component that kind has, and the composed and escaped forms.
+// znb uri --stdin: the same for each line of standard input.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/znb/commands.h"
@@ -128,16 +130,49 @@
   return true;
 }
 
+// Reads the next line of standard input without its line end (LF or CR LF); false when the input
+// holds no further line. A last line without a line end still counts.
+bool readLine(std::string* line) {
+  line->clear();
+  int c = std::getc(stdin);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(stdin)) line->push_back(static_cast<char>(c));
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Prints every line of standard input that is not blank as one text; false when one of them is not
+// a URI or the input cannot be read.
+bool showInputUris() {
+  std::string line;
+  bool first = true;
+  bool allUris = true;
+  while (readLine(&line)) {
+    if (line.empty()) continue;
+    if (!first) std::printf("\n");
+    first = false;
+    allUris = showUri(line.c_str()) && allUris;
+  }
+  if (std::ferror(stdin) != 0) {
+    std::fputs("znb uri: cannot read standard input\n", stderr);
+    return false;
+  }
+  return allUris;
+}
+
 }  // namespace
 
 int runUriCommand(int argc, char** argv) {
-  // With no text given, the usage line goes to stderr and the status is 2.
-  if (argc < 2) {
-    std::fputs("Usage: znb uri TEXT...\n", stderr);
+  // Only the first argument can be the option; it is no loss as a text, since it is not a URI.
+  const bool fromInput = argc > 1 && std::strcmp(argv[1], "--stdin") == 0;
+  // With no text given, or texts beside --stdin, the usage goes to stderr and the status is 2.
+  if (argc < 2 || (fromInput && argc > 2)) {
+    std::fputs("Usage: znb uri TEXT...\n       znb uri --stdin\n", stderr);
     return 2;
   }
   HostSession session("uri", HostSetup().withoutStartup());
   if (!session.ok()) return 1;
+  if (fromInput) return showInputUris() ? 0 : 1;
   bool allUris = true;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) std::printf("\n");
